Some of the environment-failure tests would pass on a run that ends wrongly. Where the report cannot be written to a full device, into a missing folder or into a folder that refuses new files, they accept any nonzero exit status, including a crash. The refused-folder and unopenable-log cases also do not check that the working directory is left clean. The unopenable-log case never looks at the cache or at an earlier report. Please have these cases require exit status 1, an untouched cache and no stray files. When the log is only partly read, confirm that a new report really replaces the old one.

These tests exist to say how a run ends when its surroundings fail it, and exit status is the first thing a script sees of that. In the case over `/dev/full` and `missing/report.html`, and again in the case where `reports/` refuses new files, the check is `EXPECT_NE(r.status, 0)`. That asks only that the run did not succeed, which is much weaker than asking that it failed in the intended way.

Two other values matter here. `ProgramResult::status` is -1 when the program did not exit, so a crash has a status of its own. The run that reads only part of the log expects 3, with the comment that the report is written from part of the log. Neither of these is a correct end for a run that gives no report, yet both differ from 0 and so satisfy the present check.

Take the `/dev/full` case and suppose the program prints its error on both streams and then dies on a signal during shutdown. The output and error texts still match, the cache is untouched, and `r.status` is -1. Today `EXPECT_NE(-1, 0)` holds and the test passes. With an exact expectation of 1, the same run fails the test, and so does a run that wrongly returns 3.

The value 1 is already what the neighbouring checks demand for the same kind of end. The test where a write, a sync or a rename fails expects 1 together with "Could not write output file.", and the log that cannot be opened expects 1 too. The `/dev/full` case prints that same write error. For a report file that cannot be created I infer 1 from the same convention: it is the same sort of end, with no report given, so the program very probably returns the same status.

The second weakness is what the run leaves behind. The refused-folder test checks that `reports` is empty and that the cache bytes are unchanged, but it never lists the working directory itself. If a temporary `lvipname.dat.tmp` stayed beside the cache, both of those checks would still pass. Listing the directory gives five names where four are expected, `access.log`, `lvipname.dat`, `lvparam.dat` and `reports`, so the leftover shows up.

The log that cannot be opened is checked least. It has an exit status and two messages, but nothing about the cache file or the directory. The second run in that test uses the same directory and expects one record loaded from the cache up to byte 28, so it silently relies on the first run having left the cache alone. I want that stated where it happens. I also put an earlier report in place before the first run, because a run that never gets its log has no business touching it, and I compare its bytes afterwards.

That same earlier report is useful for the second run. Its status of 3 is explained by a comment saying the report is written, but no check there looks at the file. With the old report in place I can require that `report.html` exists and that its content differs from the old text. A run that returned 3 and left yesterday's file would pass now and fail then. I do not assert which host names or counts appear in the new report, since only ten bytes of the log get through and these lines do not settle how such a record is shown. What the cache file holds after its own read failure is likewise not settled here, so I leave that alone.

I could simply change the two status comparisons and paste the missing checks into each test. Checks pasted into each test can drift apart, so I prefer one helper, `ExpectEndWithoutReport`, that checks the status, the cache bytes and the directory listing together. It takes the extra names a test expects beside the three files that `Prepare` writes. `FilesIn` returns sorted names, and both `report.html` and `reports` sort after `lvparam.dat`, so appending them keeps the expected list in order.

The test for a report that cannot be finished already makes all three checks, so it moves to the helper without losing any, and it keeps its own comparison of the old report. A failure inside the helper is reported at the helper's line, but the two looping tests set a `SCOPED_TRACE` or a case name that still identifies the case. I also attach `r.errors` to the status check, because that is the first thing I would want to read after an unexpected exit.

The comment at the top of the file should state the two exit statuses, since the tests now depend on the difference. It also says that the failures come from `FaultEnv` in this process, which does not fit the first test: that one calls `RunProgram`, which runs the built program against paths that fail by themselves. I correct that sentence too. The program itself needs no change, and what should be pinned down is exactly these ends: status 1 with nothing disturbed, or status 3 with a new report in place.

@@ -2,8 +2,10 @@
 // may not be written, files that cannot be read, a cache path that is a
 // directory. Each run ends as its failure says, the old report stays whole
 // when the new one cannot be finished, and the cache file keeps every record
-// it held. The failures come from the machine the run is given (FaultEnv),
-// in this process.
+// it held. A run that gives no report exits with 1, one whose report holds
+// only part of the log with 3. The failures come from the machine the run is
+// given (FaultEnv), in this process, or from paths that fail by themselves
+// when the built program is run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,20 @@
   WriteFile(dir.File("access.log"), kLog);
   WriteFile(dir.File("lvipname.dat"), kCache);
   WriteFile(dir.File("lvparam.dat"), "INFILE=access.log\nOUTFILE=" + outputFile + "\nLOOKUP=X\n");
+}
+
+// Checks the end of a run that could not give its report: exit status 1 (3
+// is a report from part of the log, -1 a program that did not exit), the
+// cache file as it was, since no save follows an early end, and nothing in
+// the directory but Prepare's files and `others`, whose names sort after
+// them.
+void ExpectEndWithoutReport(const TempDir& dir, const ProgramResult& r,
+                            const std::vector<std::string>& others = {}) {
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_EQ(ReadFile(dir.File("lvipname.dat")), kCache);
+  std::vector<std::string> files = {"access.log", "lvipname.dat", "lvparam.dat"};
+  files.insert(files.end(), others.begin(), others.end());
+  EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 TEST(EnvironmentFaults, ReportThatCannotBeWrittenLeavesTheCacheAlone) {
@@ -50,15 +66,10 @@
     TempDir dir;
     Prepare(dir, c.outputFile);
     ProgramResult r = RunProgram(dir.path(), {});
-    EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.output.ends_with(c.end)) << r.output;
     EXPECT_TRUE(r.errors.ends_with(barNote + c.errors)) << r.errors;
     EXPECT_NE(r.output.find("translating names...\n"), std::string::npos);
-    // No save follows an early end: the file is as it was, and nothing
-    // was left beside it.
-    EXPECT_EQ(ReadFile(dir.File("lvipname.dat")), kCache);
-    EXPECT_EQ(FilesIn(dir.path()),
-              (std::vector<std::string>{"access.log", "lvipname.dat", "lvparam.dat"}));
+    ExpectEndWithoutReport(dir, r);
   }
 }
 
@@ -70,7 +81,6 @@
   FaultEnv machine(dir.path());
   machine.FailOn(EnvCall::kCreate, "reports/", EACCES);
   ProgramResult r = RunInProcess(machine, {});
-  EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.output.ends_with(
       "translating names...\n\n\ngenerating reports...\n*ERROR* Could not open output file."))
       << r.output;
@@ -79,7 +89,7 @@
                          "Permission denied\n"))
       << r.errors;
   EXPECT_TRUE(FilesIn(dir.File("reports")).empty());
-  EXPECT_EQ(ReadFile(dir.File("lvipname.dat")), kCache);
+  ExpectEndWithoutReport(dir, r, {"reports"});
 }
 
 TEST(EnvironmentFaults, ReadOnlyWorkingDirectoryKeepsTheOldCache) {
@@ -130,7 +140,6 @@
     FaultEnv machine(dir.path());
     machine.FailOn(c.call, "report.html", c.error, c.afterBytes);
     ProgramResult r = RunInProcess(machine, {});
-    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         r.output.ends_with("generating reports...\n...... new output file created.\n"
                            "*ERROR* Could not write output file.\n"))
@@ -139,21 +148,23 @@
         "logvane: cannot write output file 'report.html': " + std::string(c.reason) + "\n"))
         << r.errors;
     EXPECT_EQ(ReadFile(dir.File("report.html")), old);
-    EXPECT_EQ(ReadFile(dir.File("lvipname.dat")), kCache);
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"access.log", "lvipname.dat",
-                                                             "lvparam.dat", "report.html"}));
+    ExpectEndWithoutReport(dir, r, {"report.html"});
   }
 }
 
 // A log that cannot be opened or read, and a cache that cannot be read to
-// its end: each says so where the operator looks.
+// its end: each says so where the operator looks. Without the log,
+// yesterday's report stays; with part of it, a new report takes its place.
 TEST(EnvironmentFaults, UnreadableLogAndCache) {
   TempDir dir;
   Prepare(dir, "report.html");
+  const std::string old = "<html>yesterday's report</html>\n";
+  WriteFile(dir.File("report.html"), old);
   FaultEnv unopened(dir.path());
   unopened.FailOn(EnvCall::kOpen, "access.log", EACCES);
   ProgramResult r = RunInProcess(unopened, {});
-  EXPECT_EQ(r.status, 1);
+  ExpectEndWithoutReport(dir, r, {"report.html"});
+  EXPECT_EQ(ReadFile(dir.File("report.html")), old);
   EXPECT_TRUE(r.output.ends_with("*ERROR* Could not open input file.")) << r.output;
   EXPECT_TRUE(
       r.errors.ends_with("logvane: cannot open input file 'access.log': Permission denied\n"))
@@ -164,6 +175,8 @@
   unread.FailOn(EnvCall::kRead, "lvipname.dat", EIO, 28);
   r = RunInProcess(unread, {});
   EXPECT_EQ(r.status, 3);  // the report is written, from part of the log
+  EXPECT_TRUE(FileExists(dir.File("report.html")));
+  EXPECT_NE(ReadFile(dir.File("report.html")), old);
   EXPECT_NE(r.output.find("...... IP name file closed.  1 records loaded.\n"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("Error reading file...\ncompleted reading... processed: 1 records.\n"),
